When ConcurrentReductionTest fails, its output is too thin to act on. It prints one total of failed calls and one total of wrong results, summed over both threads. It does not say whether the sum or the maximum went wrong, in which round, which call failed with which error, or what value came back. A fault that depends on timing may not show again on a rerun, so the first failing run should explain itself. Please make the failure output report this for each reduction, while the test checks the same things as today.

The test runs two host threads, one summing and one maximising, and both of them increment the same two atomics, wrong and failed. After the joins, two EXPECT_EQ calls compare the totals with zero. That is enough to decide pass or fail, but it discards most of what the threads know at the moment something goes wrong. The status from reduce or cudaStreamSynchronize is compared with cudaSuccess and then dropped, and check() reduces the downloaded value to a bool.

This matters more here than in an ordinary test, because the fault being hunted is an overlap of two reductions and so depends on timing. A rerun may well pass. The wrong value is also evidence in itself: a sum that is too small probably points to a lost or stale partial result, while a huge integer could be the bit pattern of a float left by the other reduction. The message has to carry that value from the run in which it occurred.

Suppose onesCount is 3000, rounds is 60, and in round 7 the sum comes back as 1976 while everything else is right. At present the report says that wrong.load() is 1 and adds "of 120 reductions", which leaves both the reduction and the value open. With the new code the failing expectation is the one on sum.wrong, and its message reads "of 60 sums; first in round 7: got 1976, expected 3000". As a second example, let the maximum's launcher return 719 in round 3. Today that is only a failed count of 1. The new message reads "maximum: round 3: the reduction returned cudaErrorLaunchFailure (719)".

I give each thread an Outcome of its own, which reduceRepeatedly returns and the test reads after join(). The alternative closest to the present code is to keep the shared atomics and add a shared string, but that needs a mutex. A mutex taken in both threads would also add ordering between them, in a test whose purpose is to let them collide and to let ThreadSanitizer see it. Separate outcomes need no synchronisation beyond the joins that are already there, so the atomics and their include can go.

Printing from inside the loop with ADD_FAILURE would be simpler still, but a real overlap could then produce a message for every bad round from two threads at once. I keep the counts and describe only the first failure and the first wrong result of each reduction. The count shows how frequent the fault is and the first case shows what it looks like. The result text is built only when a value is wrong for the first time, so a passing round gains little more than a short label.

To report the value, reduceRepeatedly must see it, so it takes the result buffer and the expected value instead of a check callback. The comparison stays exact. A NaN result still counts as wrong, because got != expected is true for NaN just as == is false. I use testing::PrintToString for both types, since std::to_string would show a float with six fixed decimals and could print two different values alike. The error is given by name and by number, because the launchers return a plain int and the number stays useful if a code has no name.

The control flow has to stay as it is. If the reduction itself fails, cudaStreamSynchronize is still skipped, so a round adds at most one to failed. The result is downloaded and compared after a failed call too, so one round can still count in both totals. If cudaStreamCreate fails, the thread still records one failure and returns without running any round; that message names the call and has no round number.

The two expectations become four, one pair for each reduction. Together they demand exactly what the two totals demanded, because a sum of unsigned counts this small is zero only when both parts are zero. The number of rounds and the inputs do not change. No new case is needed, since the texts appear only on failure; what the test must keep pinning down is zero failures and zero wrong results for both threads.

@@ -3,7 +3,7 @@
 // partial-results area.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +32,42 @@
   }
 };
 
-// Runs `rounds` reductions on a stream of its own and counts the wrong results.
-template <class Reduce, class Check>
-void reduceRepeatedly(unsigned rounds, Reduce reduce, Check check, std::atomic<unsigned>& wrong,
-                      std::atomic<unsigned>& failed) {
+// What one thread saw: its counts, and in words its first failed call and first wrong result.
+struct Outcome {
+  unsigned failed = 0, wrong = 0;
+  std::string firstFailure, firstWrong;
+};
+
+void noteFailure(Outcome& outcome, const std::string& call, int status) {
+  if (outcome.failed++ > 0) return;
+  outcome.firstFailure = call + " returned " + cudaGetErrorName(static_cast<cudaError_t>(status)) + " (" +
+                         std::to_string(status) + ")";
+}
+
+// Runs `rounds` reductions on a stream of its own and compares each result with `expected`.
+template <class T, class Reduce>
+Outcome reduceRepeatedly(unsigned rounds, Reduce reduce, const DeviceBuffer<T>& result, T expected) {
+  Outcome outcome;
   cudaStream_t stream = nullptr;
-  if (cudaStreamCreate(&stream) != cudaSuccess) {
-    ++failed;
-    return;
+  if (const int created = cudaStreamCreate(&stream); created != cudaSuccess) {
+    noteFailure(outcome, "cudaStreamCreate", created);
+    return outcome;
   }
   for (unsigned r = 0; r < rounds; ++r) {
-    if (reduce(stream) != cudaSuccess || cudaStreamSynchronize(stream) != cudaSuccess) ++failed;
-    if (!check()) ++wrong;
+    const std::string where = "round " + std::to_string(r + 1) + ": ";
+    if (const int reduced = reduce(stream); reduced != cudaSuccess) {
+      noteFailure(outcome, where + "the reduction", reduced);
+    } else if (const int synced = cudaStreamSynchronize(stream); synced != cudaSuccess) {
+      noteFailure(outcome, where + "cudaStreamSynchronize", synced);
+    }
+    const T got = result.download()[0];
+    if (got != expected && outcome.wrong++ == 0) {
+      outcome.firstWrong = where + "got " + ::testing::PrintToString(got) + ", expected " +
+                           ::testing::PrintToString(expected);
+    }
   }
   (void)cudaStreamDestroy(stream);
+  return outcome;
 }
 
 TEST_F(ConcurrentReductionTest, TwoThreadsReduceTheirOwnDataAtTheSameTime) {
@@ -62,21 +84,23 @@
   for (unsigned i = 0; i < valuesCount; ++i) values[i] = static_cast<float>(i % 31) * 0.25f;  // largest 7.5
   DeviceBuffer<float> floats(values), floatsMax(1);
 
-  std::atomic<unsigned> wrong{0}, failed{0};
+  Outcome sum, maximum;  // each written by its own thread and read after the joins
   std::thread summing([&] {
-    reduceRepeatedly(
+    sum = reduceRepeatedly(
         rounds, [&](cudaStream_t s) { return cuReduceSum_u32(ones.get(), onesSum.get(), onesCount, s); },
-        [&] { return onesSum.download()[0] == onesCount; }, wrong, failed);
+        onesSum, onesCount);
   });
   std::thread maximising([&] {
-    reduceRepeatedly(
+    maximum = reduceRepeatedly(
         rounds, [&](cudaStream_t s) { return cuReduceMax_f(floats.get(), floatsMax.get(), valuesCount, s); },
-        [&] { return floatsMax.download()[0] == 7.5f; }, wrong, failed);
+        floatsMax, 7.5f);
   });
   summing.join();
   maximising.join();
-  EXPECT_EQ(failed.load(), 0u);
-  EXPECT_EQ(wrong.load(), 0u) << "of " << 2 * rounds << " reductions";
+  EXPECT_EQ(sum.failed, 0u) << "sum: " << sum.firstFailure;
+  EXPECT_EQ(sum.wrong, 0u) << "of " << rounds << " sums; first in " << sum.firstWrong;
+  EXPECT_EQ(maximum.failed, 0u) << "maximum: " << maximum.firstFailure;
+  EXPECT_EQ(maximum.wrong, 0u) << "of " << rounds << " maxima; first in " << maximum.firstWrong;
 }
 
 }  // namespace
